SHInitDialog mixes the rule for a dialog's size with the steps that apply it. Inside that rule, two branches set the same bottom edge, so it is hard to see that the full-screen case and the lowered-panel case end at the same line. SHInitDialog and SHDoneButton also each spell out the same rejection of bad arguments. Please simplify this so that the sizing rule can be read on its own and the rejection is written once. Callers must notice nothing: sizes, return values and the last error stay as they are for every flag combination.

SHInitDialog does three things in order: it lowers the panel when SHIDIF_SIPDOWN is set, sizes the dialog when one of three sizing flags is set, and shows the Done button when SHIDIF_DONEBUTTON is set. The middle step is the long one. It starts from device::VisibleDesktop() and then adjusts only area.bottom through an if chain. The second and third branches of that chain hold the same assignment, device::MenuBarRect().top, under different conditions. A reader has to compare the two statements to find out that they do not differ.

The second repetition is the refusal of bad arguments. SHInitDialog and SHDoneButton both call SetLastError(ERROR_INVALID_PARAMETER) and return FALSE in a block of their own. It is a small block, but the two copies have to stay in step, and they push the actual conditions into the background. The conditions themselves differ: one checks the info pointer, its mask and its window, while the other checks the window and the state. So I only want to share the outcome and leave each check where it is.

For the sizing I move the choice of rectangle into a file-local function, DialogArea, which takes the flags and returns a RECT. SHInitDialog then keeps the decision whether to size at all, together with the MoveWindow call. Inside DialogArea the two equal branches become one, with the condition that SHIDIF_SIZEDLGFULLSCREEN is set or the panel is not shown. The comment that explains the rule moves along with it, because it describes the rectangle and not the move. For the refusal, a function InvalidParameter sets the last error and returns FALSE, so each guard becomes a single return statement.

I considered a switch over the sizing flags, but they are bits that a caller may combine, and the present chain gives them a priority. SHIDIF_FULLSCREENNOMENUBAR wins over SHIDIF_SIZEDLGFULLSCREEN, which in turn wins over the plain SHIDIF_SIZEDLG behaviour. An if chain states that directly, so I keep it in the same order. I also considered fetching the menu bar's rectangle once at the top of DialogArea. That would request it even when a SHIDIF_SIZEDLG dialog opens with the panel up, where it is not needed, so each branch asks for the rectangle itself.

Take a screen 320 pixels high at 96 dpi as an example. The bar height of 26 puts the menu bar's top at 294 and its bottom at 320, and the panel height of 80 puts the panel's top at 214. With SHIDIF_SIZEDLG and the panel up, the present code matches no branch and leaves the bottom at 214. The merged condition is false as well, so the result is again 214. With the panel down, the present third branch gives 294, and the merged branch gives 294 too. SHIDIF_SIZEDLGFULLSCREEN with the panel up gives 294 both ways, and SHIDIF_FULLSCREENNOMENUBAR gives 320 both ways.

One ordering matters. SHIDIF_SIPDOWN combined with SHIDIF_SIZEDLG has to lower the panel before the area is computed, because both VisibleDesktop and IsInputPanelShown depend on the panel's state. DialogArea is called inside the sizing block, after the SetInputPanel(false) line, so it still sees the lowered panel. Computing the area at the top of SHInitDialog would break this, and I avoid it for that reason.

The guards keep their short-circuit order, so a null info is still rejected before dwMask or hDlg is read. For SHDoneButton with a valid window and the state 7, the present condition is true because 7 is neither SHDB_SHOW nor SHDB_HIDE. The call then sets ERROR_INVALID_PARAMETER and returns FALSE. The new guard has the same condition and returns through InvalidParameter, so the caller gets the same pair.

The existing tests already call SHInitDialog with a missing mask, a missing window and a null pointer, and SHDoneButton with 7, and expect FALSE each time. Nothing in them has to change. If I add to them, the useful cases are the dialog's bottom edge for each of the three sizing flags with the panel up and down, and SHIDIF_FULLSCREENNOMENUBAR combined with SHIDIF_SIZEDLGFULLSCREEN to pin the priority. Checking GetLastError() after a refusal from each function would pin down the shared part.

@@ -16,26 +16,33 @@
     return states;
 }
 
+// Refuses a call: sets the last error and gives the result to return.
+BOOL InvalidParameter() {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
+
+// The screen area for a dialog with any of the sizing flags. Full screen: between the navigation bar
+// and the menu bar (or the bottom with no bar); otherwise the visible desktop above the panel, less
+// the menu bar while the panel is down.
+RECT DialogArea(DWORD flags) {
+    RECT area = device::VisibleDesktop();
+    if (flags & SHIDIF_FULLSCREENNOMENUBAR) {
+        area.bottom = device::MenuBarRect().bottom;
+    } else if ((flags & SHIDIF_SIZEDLGFULLSCREEN) || !device::IsInputPanelShown()) {
+        area.bottom = device::MenuBarRect().top;
+    }
+    return area;
+}
+
 }  // namespace
 
 BOOL SHInitDialog(SHINITDLGINFO* info) {
-    if (!info || !(info->dwMask & SHIDIM_FLAGS) || !IsWindow(info->hDlg)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!info || !(info->dwMask & SHIDIM_FLAGS) || !IsWindow(info->hDlg)) return InvalidParameter();
     const DWORD flags = info->dwFlags;
     if (flags & SHIDIF_SIPDOWN) device::SetInputPanel(false);
     if (flags & (SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_FULLSCREENNOMENUBAR)) {
-        RECT area = device::VisibleDesktop();
-        // Full screen: between the navigation bar and the menu bar (or the bottom with no bar); otherwise
-        // the visible desktop above the panel, less the menu bar while the panel is down.
-        if (flags & SHIDIF_FULLSCREENNOMENUBAR) {
-            area.bottom = device::MenuBarRect().bottom;
-        } else if (flags & SHIDIF_SIZEDLGFULLSCREEN) {
-            area.bottom = device::MenuBarRect().top;
-        } else if (!device::IsInputPanelShown()) {
-            area.bottom = device::MenuBarRect().top;
-        }
+        const RECT area = DialogArea(flags);
         MoveWindow(info->hDlg, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
     }
     if (flags & SHIDIF_DONEBUTTON) device::SetDoneButton(info->hDlg, true);
@@ -43,10 +50,7 @@
 }
 
 BOOL SHDoneButton(HWND dialog, DWORD state) {
-    if (!IsWindow(dialog) || (state != SHDB_SHOW && state != SHDB_HIDE)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!IsWindow(dialog) || (state != SHDB_SHOW && state != SHDB_HIDE)) return InvalidParameter();
     device::SetDoneButton(dialog, state == SHDB_SHOW);
     return TRUE;
 }
